The check box tests leave holes that a regression could slip through. Only one row proves that a change made with the notify flag off stays silent, and several plain moves, such as toggling a box that is off or mixing one that is off, have no row. The radio sibling test ignores notifications, no control is hidden in its own right, and nothing shows that a select works again after one has failed. Please cover these cases, along with title check box clicks from off and mixed and refused or repeated push button clicks, and read back the complete state wherever a box's state is checked.

The table of program changes holds ten rows, and each one hard-codes its own notify flag inside a lambda. Nine of them pass `kTrue16`, and the row called "without notify" passes `kFalse16` for a two-state `Select` on a box that is off. So silence is proven for a single operation. `IControlStates.h` describes the flag for every change a program makes, therefore `Deselect`, `Toggle`, `SetMixed` and the tri-state calls deserve the same proof.

The gap matters because the fixture itself leans on silence. `BoxIn` calls the tri-state `Select` and `SetMixed` with `kFalse16` and attaches the observer only afterwards. That order is right for a fixture, but it also means that a tri-state call which ignored the flag would go unnoticed there. No row catches it either.

A concrete case is a box that is on and receives `SetMixed(kTrue16, kFalse16)`. Suppose `SetMixed` broadcast regardless of its second argument. Under the present lines the row "mixed" passes `kTrue16`, expects `kControlValueChangedMsg` under both protocols and is satisfied, so the defect stays hidden. Under the new lines the same row also runs with `kFalse16` on a fresh box. `fObserver.Take()` would then return the two notifications where an empty list is required, and the test fails with "without notify" in its message.

To get there, the flag becomes a parameter of `change`, and the six operations become named lambdas ahead of the table. Each row then states a start state, an operation, an end state and the expected list, and it fits on one line. The alternative is to duplicate each row with the flag off, but that doubles the table and lets the two halves drift apart. Deriving the silent run from the same row guarantees that both runs start and end in the same states.

For the silent run I take a second box from `BoxIn` instead of putting the first one back to its start state. Resetting would depend on further state calls being correct, which is the very thing under test. The second box shares `fObserver`, and this is safe because the preceding `Take` has already emptied it. The old "without notify" row needs no successor of its own, since the "select" row with the flag off makes the same call from the same state and also expects `State::kOn`.

The one-line rows make the missing moves cheap to add. At present no row of that table toggles a box that is off, mixes one that is off, deselects one that is off already, or calls the tri-state `Select` on anything but a mixed box. The expected results follow from rules the table already states: a move to a new state reports that state's message under both protocols, and setting the state the box already has reports nothing. Toggling from off to on is also what the existing click row for `kCheckBoxWidgetBoss` shows.

I deliberately leave out the two-state `Deselect` of a mixed box. The tri-state form already has a row that ends in off, and the two-state one probably does the same. However, neither the interface comment nor an existing check says what the two-state view does with a box it reads as not selected. A test should not settle that by guesswork.

The readback is the second weakness. The table reads `GetState`, the two-state `IsSelected`, `IsMixed` and `IsDeselected`, but it never reads the tri-state `IsSelected`. The click table and the failed select read `GetState` alone, and the sibling test reads only the two-state `IsSelected`. I gather all five readings in `ExpectState` and use it in each of these places. For a mixed box, four readings as the table has them pass today even if the tri-state `IsSelected` wrongly answered true. With `ExpectState` the expected value is false, so that answer fails.

`BoxIn` calls `ExpectState` as well, just before it attaches the observer. Its comment says a new box is relied on to start deselected, and so far that reliance is unchecked. If a box class started in another state, a row would fail on its outcome and point at the wrong operation. With the check in `BoxIn`, the failure names the start state itself. The readings are queries only, so they add nothing to what the observer later receives.

The sibling test shows that both radio buttons end up on, but it does not look at the notifications. Both buttons report to `fObserver`, so after the click on the second button I expect exactly one `kControlTurnedOnMsg` pair. Any extra report from the first button would make the list longer. Then I click the first button while both are on. The click is taken, the list is empty and both states stay as they were, which agrees with the click table's row for a radio button that is already on.

For clicks on title check boxes the table has only the row from on to off. `UserActions.h` says that a check box toggles and that a mixed one turns on, so I add the rows from off and from mixed. Each ends in on and reports `kControlTurnedOnMsg`, as the rows for the ordinary check box do.

Among the unreachable controls, the box itself is disabled, and the panel is disabled and then hidden, but the box is never hidden on its own. I put that obstacle right after the box is enabled again and undo it before the panel is touched, so that each refusal still has one cause. Before the final click I also check that the box is still off. If a refused click had toggled it silently, this check would show it directly. Push buttons get the same two obstacles, disabled and hidden, with an empty list afterwards. They also get a second accepted click, because a button that remembered being on could wrongly stay quiet the second time.

The failed select stops at the claim that nothing changed. A box can pass that and still be unusable, for example if an internal guard stayed set when the exception left. So I call `vx::DisarmFaults` and repeat the same `Select`, which must now report the usual pair and leave the box on. Disarming explicitly is clearer than depending on how the fault counter behaves after the call it was armed for. The fixture's own disarming still covers the case where the test ends early.

What the tests have to pin down is therefore the start state, the end state through both interfaces, and the exact notification list for each flag value. The existing checks all survive, either as they stand or inside `ExpectState`, and the order of the two protocols is still compared because whole vectors are compared. The comments that mention the "without notify" row or describe the table have to follow, and so does the summary at the top.

@@ -3,8 +3,9 @@
  * broadcast, first for calls made by the program and then for user clicks through ClickControl.
  * Each table row takes a new box in a chosen start state, makes one change, and compares the
  * notifications taken and the state read back. The two-state and tri-state interfaces are queried
- * from the same box, so a change made through one has to show through the other. Further tests
- * cover radio siblings, disabled and hidden controls, push buttons and a select that throws.
+ * from the same box, so a change made through one has to show through the other. Changes made by
+ * the program run with the notify flag on and then off. Further tests cover radio siblings,
+ * disabled and hidden controls, push buttons and a select that throws.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,28 @@
 
 class CheckBoxTest : public HostTest {
 protected:
+    // Compares every reading of the state, through both interfaces. A mixed box must read as not
+    // selected, although it is not deselected either: for kMixed only IsMixed is expected to be
+    // true.
+    static void ExpectState(const InterfacePtr<IDtUnknown>& box, State state) {
+        InterfacePtr<ICheckBoxState> two = Query<ICheckBoxState>(box);
+        InterfacePtr<ITriState> tri = Query<ITriState>(box);
+        EXPECT_EQ(tri->GetState(), state);
+        EXPECT_EQ(two->IsSelected(), state == State::kOn);
+        EXPECT_EQ(tri->IsSelected(), state == State::kOn);
+        EXPECT_EQ(tri->IsMixed(), state == State::kMixed);
+        EXPECT_EQ(tri->IsDeselected(), state == State::kOff);
+    }
+
     // A box of the class in the state, set without notifying.
     InterfacePtr<IDtUnknown> BoxIn(ClassID boxClass, State state) {
         InterfacePtr<IDtUnknown> box = Make(boxClass);
         InterfacePtr<ITriState> tri = Query<ITriState>(box);
-        // There is no branch for kOff: a new box is relied on to start deselected. The second
-        // argument is the notify flag, as the "without notify" row shows.
+        // There is no branch for kOff: a new box has to start deselected, which the check below
+        // confirms. The second argument is the notify flag.
         if (state == State::kOn) tri->Select(kTrue16, kFalse16);
         if (state == State::kMixed) tri->SetMixed(kTrue16, kFalse16);
+        ExpectState(box, state);
         // Attached after the state is set, so the setup cannot add to what the test later takes.
         Listen(box.get(), fObserver, {kCheckBoxStateIID, kTriStateIID});
         return box;
@@ -56,32 +71,39 @@
     struct Case {
         const char* what;
         State from;
-        // Gets both interfaces of the box, so that a row can make its change through either one.
-        std::function<void(ICheckBoxState&, ITriState&)> change;
+        // Gets both interfaces of the box, so that a row can make its change through either one,
+        // and the notify flag to make it with.
+        std::function<void(ICheckBoxState&, ITriState&, bool16 notify)> change;
         State to;
         std::vector<Notification> expected;
     };
+    const auto twoSelect = [](auto& two, auto&, bool16 notify) { two.Select(kTrue16, notify); };
+    const auto twoDeselect = [](auto& two, auto&, bool16 notify) { two.Deselect(kTrue16, notify); };
+    const auto twoToggle = [](auto& two, auto&, bool16 notify) { two.Toggle(kTrue16, notify); };
+    const auto triSelect = [](auto&, auto& tri, bool16 notify) { tri.Select(kTrue16, notify); };
+    const auto triDeselect = [](auto&, auto& tri, bool16 notify) { tri.Deselect(kTrue16, notify); };
+    const auto triMixed = [](auto&, auto& tri, bool16 notify) { tri.SetMixed(kTrue16, notify); };
     // Toggle turns on into off but mixed into on, never back into mixed. Rows that set the state
-    // the box already has expect an empty list, and so does the one that changes the state with
-    // the notify flag off.
+    // the box already has expect an empty list. The lists are those for the notify flag on: with
+    // the flag off the state changes alike and nothing is reported.
     const std::vector<Case> cases = {
-        {"select", State::kOff, [](auto& two, auto&) { two.Select(kTrue16, kTrue16); }, State::kOn,
-         Reported(kControlTurnedOnMsg)},
-        {"tri-state select", State::kMixed, [](auto&, auto& tri) { tri.Select(kTrue16, kTrue16); }, State::kOn,
-         Reported(kControlTurnedOnMsg)},
-        {"deselect", State::kOn, [](auto& two, auto&) { two.Deselect(kTrue16, kTrue16); }, State::kOff,
-         Reported(kControlTurnedOffMsg)},
-        {"tri-state deselect of mixed", State::kMixed, [](auto&, auto& tri) { tri.Deselect(kTrue16, kTrue16); },
-         State::kOff, Reported(kControlTurnedOffMsg)},
-        {"mixed", State::kOn, [](auto&, auto& tri) { tri.SetMixed(kTrue16, kTrue16); }, State::kMixed,
-         Reported(kControlValueChangedMsg)},
-        {"toggle on", State::kOn, [](auto& two, auto&) { two.Toggle(kTrue16, kTrue16); }, State::kOff,
-         Reported(kControlTurnedOffMsg)},
-        {"toggle mixed", State::kMixed, [](auto& two, auto&) { two.Toggle(kTrue16, kTrue16); }, State::kOn,
-         Reported(kControlTurnedOnMsg)},
-        {"select what is on", State::kOn, [](auto& two, auto&) { two.Select(kTrue16, kTrue16); }, State::kOn, {}},
-        {"mixed again", State::kMixed, [](auto&, auto& tri) { tri.SetMixed(kTrue16, kTrue16); }, State::kMixed, {}},
-        {"without notify", State::kOff, [](auto& two, auto&) { two.Select(kTrue16, kFalse16); }, State::kOn, {}},
+        {"select", State::kOff, twoSelect, State::kOn, Reported(kControlTurnedOnMsg)},
+        {"select mixed", State::kMixed, twoSelect, State::kOn, Reported(kControlTurnedOnMsg)},
+        {"select what is on", State::kOn, twoSelect, State::kOn, {}},
+        {"deselect", State::kOn, twoDeselect, State::kOff, Reported(kControlTurnedOffMsg)},
+        {"deselect what is off", State::kOff, twoDeselect, State::kOff, {}},
+        {"toggle off", State::kOff, twoToggle, State::kOn, Reported(kControlTurnedOnMsg)},
+        {"toggle on", State::kOn, twoToggle, State::kOff, Reported(kControlTurnedOffMsg)},
+        {"toggle mixed", State::kMixed, twoToggle, State::kOn, Reported(kControlTurnedOnMsg)},
+        {"tri-state select", State::kOff, triSelect, State::kOn, Reported(kControlTurnedOnMsg)},
+        {"tri-state select of mixed", State::kMixed, triSelect, State::kOn, Reported(kControlTurnedOnMsg)},
+        {"tri-state select of what is on", State::kOn, triSelect, State::kOn, {}},
+        {"tri-state deselect", State::kOn, triDeselect, State::kOff, Reported(kControlTurnedOffMsg)},
+        {"tri-state deselect of mixed", State::kMixed, triDeselect, State::kOff, Reported(kControlTurnedOffMsg)},
+        {"tri-state deselect of what is off", State::kOff, triDeselect, State::kOff, {}},
+        {"mixed from off", State::kOff, triMixed, State::kMixed, Reported(kControlValueChangedMsg)},
+        {"mixed", State::kOn, triMixed, State::kMixed, Reported(kControlValueChangedMsg)},
+        {"mixed again", State::kMixed, triMixed, State::kMixed, {}},
     };
     for (ClassID boxClass : kCheckBoxClasses) {
         for (const Case& test : cases) {
@@ -90,17 +112,18 @@
             InterfacePtr<ICheckBoxState> two = Query<ICheckBoxState>(box);
             InterfacePtr<ITriState> tri = Query<ITriState>(box);
 
-            test.change(*two, *tri);
+            test.change(*two, *tri, kTrue16);
 
             // The comparison includes the order, so a tri-state notification ahead of the
             // two-state one fails.
             EXPECT_EQ(fObserver.Take(), test.expected);
-            EXPECT_EQ(tri->GetState(), test.to);
-            // A mixed box must read as not selected here, although it is not deselected either:
-            // for kMixed only IsMixed is expected to be true.
-            EXPECT_EQ(two->IsSelected(), test.to == State::kOn);
-            EXPECT_EQ(tri->IsMixed(), test.to == State::kMixed);
-            EXPECT_EQ(tri->IsDeselected(), test.to == State::kOff);
+            ExpectState(box, test.to);
+
+            // The same change on a box of its own, so that it too begins in the start state.
+            InterfacePtr<IDtUnknown> silent = BoxIn(boxClass, test.from);
+            test.change(*Query<ICheckBoxState>(silent), *Query<ITriState>(silent), kFalse16);
+            EXPECT_TRUE(fObserver.Take().empty()) << "without notify";
+            ExpectState(silent, test.to);
         }
     }
 }
@@ -118,7 +141,9 @@
         {kCheckBoxWidgetBoss, State::kOff, State::kOn, Reported(kControlTurnedOnMsg)},
         {kCheckBoxWidgetBoss, State::kOn, State::kOff, Reported(kControlTurnedOffMsg)},
         {kCheckBoxWidgetBoss, State::kMixed, State::kOn, Reported(kControlTurnedOnMsg)},
+        {kTitleCheckBoxWidgetBoss, State::kOff, State::kOn, Reported(kControlTurnedOnMsg)},
         {kTitleCheckBoxWidgetBoss, State::kOn, State::kOff, Reported(kControlTurnedOffMsg)},
+        {kTitleCheckBoxWidgetBoss, State::kMixed, State::kOn, Reported(kControlTurnedOnMsg)},
         {kRadioButtonWidgetBoss, State::kOff, State::kOn, Reported(kControlTurnedOnMsg)},
         {kRadioButtonWidgetBoss, State::kOn, State::kOn, {}},
         {kRadioButtonWidgetBoss, State::kMixed, State::kOn, Reported(kControlTurnedOnMsg)},
@@ -132,7 +157,7 @@
         EXPECT_TRUE(ClickControl(box.get()));
 
         EXPECT_EQ(fObserver.Take(), test.expected);
-        EXPECT_EQ(Query<ITriState>(box)->GetState(), test.to);
+        ExpectState(box, test.to);
     }
 }
 
@@ -146,9 +171,17 @@
     EXPECT_TRUE(ClickControl(second.get()));
 
     // The first button stays on after the click on the second. Nothing below the observers makes
-    // the buttons of a panel exclusive.
-    EXPECT_TRUE(Query<ICheckBoxState>(first)->IsSelected());
-    EXPECT_TRUE(Query<ICheckBoxState>(second)->IsSelected());
+    // the buttons of a panel exclusive. Both report to the same observer, so a single pair means
+    // that the first button said nothing.
+    EXPECT_EQ(fObserver.Take(), Reported(kControlTurnedOnMsg));
+    ExpectState(first, State::kOn);
+    ExpectState(second, State::kOn);
+
+    // With both on, a click on the first is taken but changes neither of them.
+    EXPECT_TRUE(ClickControl(first.get()));
+    EXPECT_TRUE(fObserver.Take().empty());
+    ExpectState(first, State::kOn);
+    ExpectState(second, State::kOn);
 }
 
 TEST_F(CheckBoxTest, ControlsTheUserCannotReachTakeNoClick) {
@@ -163,12 +196,16 @@
     // Each obstacle is undone before the next is set up, so a refused click can be put down to
     // that one alone.
     boxView->Enable(kTrue16, kTrue16);
+    boxView->Hide(kTrue16);
+    EXPECT_FALSE(ClickControl(box.get())) << "hidden itself";
+    boxView->Show(kTrue16);
     panelView->Disable(kTrue16);
     EXPECT_FALSE(ClickControl(box.get())) << "inside a disabled panel";
     panelView->Enable(kTrue16, kTrue16);
     panelView->Hide(kTrue16);
     EXPECT_FALSE(ClickControl(box.get())) << "inside a hidden panel";
     panelView->Show(kTrue16);
+    ExpectState(box, State::kOff);
     EXPECT_TRUE(ClickControl(box.get()));
 
     // Taken once for all the clicks above. The refused ones must have added nothing, so the list
@@ -186,6 +223,18 @@
         EXPECT_TRUE(ClickControl(button.get()));
 
         EXPECT_EQ(fObserver.Take(), (std::vector<Notification>{{kControlTurnedOnMsg, kButtonKindIID}}));
+
+        // A button does not stay on, so a second click reports the same again.
+        EXPECT_TRUE(ClickControl(button.get()));
+        EXPECT_EQ(fObserver.Take(), (std::vector<Notification>{{kControlTurnedOnMsg, kButtonKindIID}}));
+
+        InterfacePtr<IControlView> view = Query<IControlView>(button);
+        view->Disable(kTrue16);
+        EXPECT_FALSE(ClickControl(button.get())) << "disabled";
+        view->Enable(kTrue16, kTrue16);
+        view->Hide(kTrue16);
+        EXPECT_FALSE(ClickControl(button.get())) << "hidden";
+        EXPECT_TRUE(fObserver.Take().empty());
     }
 }
 
@@ -200,7 +249,13 @@
     // The exception has to leave before the state is stored and before anyone is told. A box that
     // changed first and threw later would fail one of these checks.
     EXPECT_TRUE(fObserver.Take().empty());
-    EXPECT_EQ(Query<ITriState>(box)->GetState(), State::kOff);
+    ExpectState(box, State::kOff);
+
+    // The failure must not leave the box unusable: without the fault the same call goes through.
+    vx::DisarmFaults();
+    Query<ICheckBoxState>(box)->Select(kTrue16, kTrue16);
+    EXPECT_EQ(fObserver.Take(), Reported(kControlTurnedOnMsg));
+    ExpectState(box, State::kOn);
 }
 
 }  // namespace
